The keyring tests never look at what the services really store. masterKeyAndTokensLiveInTheKeyring asks the services that saved the secrets, so it cannot show that the items are in the keyring, that they are sealed, or that a delete removes them. No test covers a restart of the program either. Please have the tests confirm the stored items, and show that a restarted program finds its master key, tokens and Gemini API key, keeps accounts and providers apart, and does not take a locked keyring for one without a master key.

The test masterKeyAndTokensLiveInTheKeyring promises in its name that the secrets are in the keyring, but it goes about this indirectly. It saves a refresh token and a Gemini API key through one KeychainService, locks and unlocks the application, and later deletes both through the same object. At no point around those saves and deletes does it read the items themselves. What it shows is that the services agree with themselves.

A concrete case makes the gap clear. Suppose KeychainService kept "refresh-token" in a member and never wrote it. The save under the present lines succeeds, and a later load from the same object can return "refresh-token" from memory. Locking the ApplicationPasswordService drops the master key, but it need not clear anything in KeychainService. With a direct read after the save, the same defect gives itemNotFound where success is expected, and the test stops there.

The second gap is the restart. A stored secret is useful only if the next run of the program can open it, and that run starts with new objects. The services in the present test are built over m_keychain, and one set of them lives from the first save to the reset. Anything that works only because an object remembers it would go unnoticed.

For the first gap I read the items through the test's own read() helper, which goes to the keychain and past both services. The names come from ApplicationPasswordService::masterKeyAccount, KeychainService::itemAccount() and KeychainService::geminiApiKeyAccount. That is better than spelling the names out in the test, because the naming rule for tokens includes the case of the account id, and a second copy of it could drift.

The direct read also lets me check that the items are sealed. KeychainService documents that each of its items is sealed under the master key, so the stored bytes must not contain "refresh-token" or "AIzaSy-key". I also require them to be non-empty, since an empty array would satisfy the "does not contain" check for the wrong reason. I do not check the exact layout of the bytes, because that belongs to the tests of the cipher and the storage form.

The deletes get the same treatment. After deleteToken() and deleteGeminiAPIKey(), both items must read as itemNotFound, while the master key item must still be there, because deleting a token has no business touching it. After resetMasterKey(), the master key item must be gone as well. The existing isMasterKeyConfigured() check that follows the reset stays, so the service's answer and the keyring's own answer are both pinned.

For the restart I want a small struct that holds what one run builds: a SecretServiceKeychain, a FakeOwnerAuthenticator, an ApplicationPasswordService and a KeychainService. The members are declared in that order because the services take references to the ones before them. The SettingsStore stays outside and is passed in, since preferences survive a restart just as the keyring does. Creating a second set on the shared m_keychain would be shorter, but a separate keychain object is closer to a new run and costs one member.

The struct gets two short functions for saving and loading a refresh token. The restart test does this for two accounts and several times over, and the full call with TokenType, provider and operationTimeout would hide what differs between the steps. The first run lives in a block of its own, so its objects are destroyed before the second run exists. This is a model of a restart inside one process, so it cannot catch a value cached in a static variable. Starting a second process would catch that, but it is far more machinery than this file needs.

The second run begins as a real one does. isMasterKeyConfigured() must be true and the application must not be unlocked yet. A load at this point must throw ApplicationPasswordError with the code notUnlocked, which is the documented behaviour for a locked application. That check matters because the item does exist: an answer of "no token" would send the user to sign in again for no reason.

After unlock() the values are checked per account. The Gmail account must give "gmail-token" and the Office 365 account "office-token", and the Gemini key must come back as "gemini-key". With two accounts in the keyring, a store that mixed up their item names would not return the right token for both, which a single account cannot reveal.

The provider rule deserves a case here too. A token is handed out only for the provider that issued it, and a mismatch leaves the item where it is. So loading the Gmail account as office365 must give std::nullopt, and loading it as gmail straight afterwards must still give "gmail-token". The second load is the important one, since it shows that the mismatch did not delete anything. Deleting the Gmail token must then leave "office-token" readable.

The locked keyring needs the restart view as well. The present check asks a service that has set up the key itself, whereas the dangerous moment is a program that starts on a keyring that is already locked. For that program a plain false from isMasterKeyConfigured() would read as a first launch, and a new key would make the stored secrets useless. A fresh run over the locked keyring must therefore throw keychainError too, and must stay locked.

Order is part of this file's design, so the restart test goes between the two service tests. It needs a keyring without a master key, which the reset in the test before it provides, and it ends with its own deletes and reset so that it leaves the same state behind. The test that locks the keyring stays last. Two comments stop being true with this: the opening one, which says that all tests share one keychain object, and the one that calls the test leaving a key behind "the next test". Both need rewording.

I leave out writing while the keyring is locked. The keychain is allowed to wait for the service's own unlock prompt, and a private test session probably has nobody to answer it, so such a case could end in a timeout and not in a status. Every new check rests on behaviour that the headers of the keychain and the two services state, and the waits use the same operationTimeout as the present ones. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the keychain on its own first, then beneath the services that keep the master key,
  * tokens and API key in it. The calls are coroutines, so within() and the shared test helpers turn
- * them into waits with a time limit. All tests share one keychain object and one keyring, so each
- * must leave behind what the next expects: no master key before the second test, and the locked
- * keyring last. The whole set is skipped unless the runner has announced a private service and
- * that service answers a probe.
+ * them into waits with a time limit. All tests share one keyring, so each must leave behind what
+ * the next expects: no master key before the second and the third test, and the locked keyring
+ * last. A ProgramRun stands for the program after a restart: it has a keychain object and services
+ * of its own and shares the keyring with the rest. The whole set is skipped unless the runner has
+ * announced a private service and that service answers a probe.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -77,6 +78,33 @@
 
 constexpr auto operationTimeout = 15s;
 
+// What one run of the program builds over the keyring. Two of them have nothing in common but the
+// keyring and the settings, which is what a restart leaves. The services refer to the members
+// before them, so the order of the members matters.
+struct ProgramRun
+{
+    explicit ProgramRun(SettingsStore& settings)
+        : passwords(keychain, authenticator, settings, false)
+        , keys(keychain, passwords, false)
+    {
+    }
+
+    void saveToken(const QString& token, const QUuid& accountId, EmailProvider issuer)
+    {
+        test::waitForTask(keys.saveToken(token, accountId, TokenType::refreshToken, issuer), operationTimeout);
+    }
+
+    [[nodiscard]] std::optional<QString> loadToken(const QUuid& accountId, EmailProvider provider)
+    {
+        return test::waitForTask(keys.loadToken(accountId, TokenType::refreshToken, provider), operationTimeout);
+    }
+
+    SecretServiceKeychain keychain;
+    test::FakeOwnerAuthenticator authenticator;
+    ApplicationPasswordService passwords;
+    KeychainService keys;
+};
+
 // Locks the collection behind the "default" alias directly over D-Bus, past the keychain class
 // under test. True means the service replied without an error within 5000 ms.
 bool lockDefaultCollection()
@@ -98,6 +126,7 @@
     void initTestCase();
     void storesReplacesAndRemovesItems();
     void masterKeyAndTokensLiveInTheKeyring();
+    void restartedProgramFindsItsSecrets();
     // Last: it leaves the keyring locked.
     void lockedKeyringIsNeverAMissingKey();
 
@@ -197,7 +226,7 @@
     KeychainService keys(m_keychain, passwords, false);
     const QUuid accountId = QUuid::createUuid();
 
-    // Holds because no earlier test has set up a master key; the next test leaves one behind and
+    // Holds because no earlier test has set up a master key; the last test leaves one behind and
     // so cannot run before this one.
     QVERIFY(!test::waitForTask(passwords.isMasterKeyConfigured(), operationTimeout));
     test::waitForTask(passwords.setupApplicationPassword(), operationTimeout);
@@ -205,6 +234,21 @@
     test::waitForTask(keys.saveToken(u"refresh-token"_s, accountId, TokenType::refreshToken, EmailProvider::gmail),
                       operationTimeout);
     test::waitForTask(keys.saveGeminiAPIKey(u"AIzaSy-key"_s), operationTimeout);
+
+    // Reads the items past the services: a service that only remembered its secrets could answer
+    // its own loads correctly. The stored bytes must be sealed, so the plain text is not in them.
+    const QString masterKeyItem = ApplicationPasswordService::masterKeyAccount.toString();
+    const QString tokenItem = KeychainService::itemAccount(accountId, TokenType::refreshToken);
+    const QString geminiItem = KeychainService::geminiApiKeyAccount.toString();
+    QCOMPARE(read(masterKeyItem).status, KeychainStatus::success);
+    const KeychainReadResult storedToken = read(tokenItem);
+    QCOMPARE(storedToken.status, KeychainStatus::success);
+    QVERIFY(!storedToken.data.isEmpty());
+    QVERIFY(!storedToken.data.contains("refresh-token"));
+    const KeychainReadResult storedGeminiKey = read(geminiItem);
+    QCOMPARE(storedGeminiKey.status, KeychainStatus::success);
+    QVERIFY(!storedGeminiKey.data.isEmpty());
+    QVERIFY(!storedGeminiKey.data.contains("AIzaSy-key"));
 
     // Locking and unlocking between saving and loading makes the service fetch the master key from
     // the keyring again, so the loads do not rest on the key left over from setup.
@@ -217,13 +261,66 @@
 
     test::waitForTask(keys.deleteToken(accountId, TokenType::refreshToken), operationTimeout);
     test::waitForTask(keys.deleteGeminiAPIKey(), operationTimeout);
+    // The deletes must reach the keyring, and must take nothing but their own items.
+    QCOMPARE(read(tokenItem).status, KeychainStatus::itemNotFound);
+    QCOMPARE(read(geminiItem).status, KeychainStatus::itemNotFound);
+    QCOMPARE(read(masterKeyItem).status, KeychainStatus::success);
+
     test::waitForTask(passwords.resetMasterKey(), operationTimeout);
+    QCOMPARE(read(masterKeyItem).status, KeychainStatus::itemNotFound);
     // After the reset the keyring has no master key, and loading a token must then give no value
     // and not an error.
     QVERIFY(!test::waitForTask(passwords.isMasterKeyConfigured(), operationTimeout));
     QCOMPARE(
         test::waitForTask(keys.loadToken(accountId, TokenType::refreshToken, EmailProvider::gmail), operationTimeout),
         std::nullopt);
+}
+
+// The first run stores the secrets and is destroyed; the second must find them with objects that
+// have never seen them.
+void TestSecretServiceKeychain::restartedProgramFindsItsSecrets()
+{
+    SettingsStore settings;
+    const QUuid gmailAccount = QUuid::createUuid();
+    const QUuid officeAccount = QUuid::createUuid();
+    {
+        ProgramRun first(settings);
+        QVERIFY(!test::waitForTask(first.passwords.isMasterKeyConfigured(), operationTimeout));
+        test::waitForTask(first.passwords.setupApplicationPassword(), operationTimeout);
+        first.saveToken(u"gmail-token"_s, gmailAccount, EmailProvider::gmail);
+        first.saveToken(u"office-token"_s, officeAccount, EmailProvider::office365);
+        test::waitForTask(first.keys.saveGeminiAPIKey(u"gemini-key"_s), operationTimeout);
+    }
+
+    ProgramRun second(settings);
+    QVERIFY(test::waitForTask(second.passwords.isMasterKeyConfigured(), operationTimeout));
+    QVERIFY(!second.passwords.isApplicationUnlocked());
+    // The token exists but cannot be opened yet. "No token" would be the wrong answer, since the
+    // account would then have to sign in again.
+    const auto early = test::captureError<ApplicationPasswordError>(
+        [&] { (void)second.loadToken(gmailAccount, EmailProvider::gmail); });
+    QVERIFY(early);
+    QCOMPARE(early->code(), ApplicationPasswordError::Code::notUnlocked);
+
+    test::waitForTask(second.passwords.unlock(), operationTimeout);
+    QCOMPARE(second.loadToken(gmailAccount, EmailProvider::gmail), u"gmail-token"_s);
+    QCOMPARE(second.loadToken(officeAccount, EmailProvider::office365), u"office-token"_s);
+    QCOMPARE(test::waitForTask(second.keys.loadGeminiAPIKey(), operationTimeout), u"gemini-key"_s);
+
+    // A token is withheld from a provider that did not issue it, but it stays in the keyring.
+    QCOMPARE(second.loadToken(gmailAccount, EmailProvider::office365), std::nullopt);
+    QCOMPARE(second.loadToken(gmailAccount, EmailProvider::gmail), u"gmail-token"_s);
+
+    // Deleting one account's token must leave the other's alone.
+    test::waitForTask(second.keys.deleteToken(gmailAccount, TokenType::refreshToken), operationTimeout);
+    QCOMPARE(second.loadToken(gmailAccount, EmailProvider::gmail), std::nullopt);
+    QCOMPARE(second.loadToken(officeAccount, EmailProvider::office365), u"office-token"_s);
+
+    // Leaves the keyring as this test found it.
+    test::waitForTask(second.keys.deleteToken(officeAccount, TokenType::refreshToken), operationTimeout);
+    test::waitForTask(second.keys.deleteGeminiAPIKey(), operationTimeout);
+    test::waitForTask(second.passwords.resetMasterKey(), operationTimeout);
+    QVERIFY(!test::waitForTask(second.passwords.isMasterKeyConfigured(), operationTimeout));
 }
 
 // The Secret Service answers a lookup in a locked keyring as if nothing were
@@ -256,6 +353,15 @@
     QCOMPARE(unlock->code(), ApplicationPasswordError::Code::keychainError);
     // The failed unlock must leave the application locked.
     QVERIFY(!passwords.isApplicationUnlocked());
+
+    // A program started on the locked keyring has never held the key. It too must meet an
+    // exception, since a plain "false" would make it set up a new one.
+    ProgramRun restarted(settings);
+    const auto startUp = test::captureError<ApplicationPasswordError>(
+        [&] { (void)test::waitForTask(restarted.passwords.isMasterKeyConfigured(), operationTimeout); });
+    QVERIFY(startUp);
+    QCOMPARE(startUp->code(), ApplicationPasswordError::Code::keychainError);
+    QVERIFY(!restarted.passwords.isApplicationUnlocked());
 }
 
 QM_TEST_MAIN(TestSecretServiceKeychain)
